The transfer details and planned entries repeat the ledger's columns, and planned transfers repeat the columns of real transfers. Each of these lists is written out by hand, and nothing notices when one of them drifts, for example when a text size is changed in one table but not in its counterpart. A value could then be cut or lost between two tables that are meant to match. We want such a mismatch to fail clearly when the ledger tables are defined, naming both tables and the fields concerned. The definitions themselves, and their stored order, must stay as they are.

`ledgerTables()` builds a vector of `TableDef` by pushing one definition after another. `TransferDetail`, `FinancePlan` and `TransferPlan` each carry columns that also belong to an earlier table: the first two share theirs with `Quorvex`, the third with `TransferInfo`. Nothing in the code states that relation or holds the lists to it. Each `push_back` accepts whatever fields it is given, and the next table follows.

The relation matters because a plan that runs probably turns into a real ledger entry or transfer, and transfer details are probably read side by side with ledger rows. String fields have a limit in GBK bytes, so a column that is narrower on one side can shorten a text, and a renamed column can lose its value. Such a mistake would surface far from the definition that caused it.

The obvious alternative is to derive one field list from the other, so that they cannot differ. I decide against it because these lists are also the stored order of each table. If `FinancePlan` were computed from `Quorvex`, a field inserted in the ledger would silently change the layout of the plan table as well. With both lists written out and compared, whoever changes a shared column in only one is told about the other and decides deliberately. The returned definitions also stay exactly what they are now, which is important for existing data files.

The comparison goes into a file-local helper, `requireFieldsOf`, called right after a table is pushed, so it can take `tables.back()` as the table to check. It looks up the earlier table by `fileType` and requires every field to occur there, apart from one named link field. The link is `TransferID` for the details and `AlertID` for the two plan tables. `FieldDef` already has an `operator==` that covers name, type, size and the required flag, so `std::find` is enough. Position is not compared, because `TransferID` may stand in the middle of its table and the shared columns need not be in the same order.

Take `S("Memo", 500)` in `TransferDetail` and suppose someone makes it 200 while the ledger keeps 500. Under the present lines the function returns normally, with a 200-byte `Memo` in the list. Under the new lines it throws with the text "TransferDetail has fields that Quorvex does not define alike: Memo". In the same way, shrinking `BackField2` of `TransferPlan` from 100 to 50 passes silently today, and would then give a message that names `TransferPlan`, `TransferInfo` and `BackField2`. All differing fields are collected before the throw, so a change that touches several columns is reported in one go.

A few edge cases follow from this. If the earlier table has not been pushed yet, the helper throws a separate message about the order of definition instead of dereferencing the end iterator. A misspelled link name does not hide anything, because the real link field is then compared too and reported as missing from the other table. Names are compared exactly, which is stricter than `Schema::indexOf`, where ASCII letter case is ignored; for definitions kept in one place I prefer the strict form. The check runs in one direction only, so the ledger may have columns that a plan lacks.

For the exception I use `std::logic_error`. The catalogue already treats a request for an unknown table as a programming error and throws `EngineError` there, but this check concerns the definitions themselves and needs nothing from the engine's error handling. It still has to be checked how the program reacts when building the catalogue throws. With correct definitions that path is never taken, so the only lasting cost is a few short searches each time the list is built.

Because the helper is internal, a test should work through `ledgerTables()`. It should pin down that the call does not throw, and that each field of the three tables except its link field equals a field of the corresponding earlier table. Before relying on the check I have to compare the current lists column by column, since any existing difference would now stop the catalogue from being built.

@@ -2,6 +2,10 @@
 // ledger itself with its line items and custom-field settings, transfers, and plans.
 
 #include "storage/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "storage/catalogue_fields.h"
 
 namespace pelmora::storage {
@@ -13,6 +17,31 @@
 using engine::FieldType;
 using engine::IndexDef;
 
+// Checks the table defined last against an earlier one that it shares columns with: every field
+// but `linkField` must stand there under the same name, with the same type and size. Both lists
+// stay written out, since each is the stored order of its own table. Throws std::logic_error
+// with the names of the fields that differ: a mismatch is a programming error.
+void requireFieldsOf(const std::vector<TableDef>& tables, std::string_view modelType,
+                     std::string_view linkField) {
+    const TableDef& table = tables.back();
+    const auto model = std::find_if(tables.begin(), tables.end(), [&](const TableDef& t) {
+        return t.fileType == modelType;
+    });
+    if (model == tables.end())
+        throw std::logic_error(table.fileType + " is defined before " + std::string(modelType));
+
+    const std::vector<FieldDef>& known = model->fields;
+    std::string differing;
+    for (const FieldDef& field : table.fields) {
+        if (field.name == linkField) continue;
+        if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += field.name;
+    }
+    if (!differing.empty())
+        throw std::logic_error(table.fileType + " has fields that " + model->fileType +
+                               " does not define alike: " + differing);
+}
 
 }  // namespace
 
@@ -163,6 +192,8 @@
                           S("Memo", 500),
                       },
                       {IndexDef{"TransferDetailIndex1", "RecordDate", ""}}});
+    // The details have columns of the ledger; only the link to the transfer is their own.
+    requireFieldsOf(tables, "Quorvex", "TransferID");
 
     tables.push_back({"BalanceDetail", "收支详细", "CDS_BalanceDetail",
                       {
@@ -208,6 +239,8 @@
                           I("AlertID"),  // RecordID of the AccountPlan row
                       },
                       {IndexDef{"FinancePlanIndex1", "RecordDate", ""}}});
+    // A planned entry has columns of the ledger; only the link to the plan is its own.
+    requireFieldsOf(tables, "Quorvex", "AlertID");
 
     tables.push_back({"TransferPlan", "转帐计划", "CDS_TransferPlan",
                       {
@@ -223,6 +256,8 @@
                           I("AlertID"),  // RecordID of the AccountPlan row
                       },
                       {}});
+    // A planned transfer has columns of a transfer; only the link to the plan is its own.
+    requireFieldsOf(tables, "TransferInfo", "AlertID");
 
     tables.push_back({"CustomSet", "自定义字段设置表", "CDS_CustomSet",
                       {
